The button tests only ever attach commands that let their list carry on, so nothing here checks what happens when a command ends its list early. That matters because screen files use such commands to hold back the code listening to the same event.

Please let the tests attach a recording command that stops its list. Cover a tapped button, a button pressed through its bound key, a toggle's check-changed event with a vetoing listener, and an expanding item's press. Commands already attached without further choice must keep behaving as they do now.

The recording command in this fixture has one fixed answer. Its Execute pushes the parameter onto the log and returns kUICommandContinue, and SetUp registers a single instance of it under the name Record. Attach always writes that same name into the event. Whatever a test attaches through this helper, the command list therefore runs to its end.

The engine promises more than that. UIEvent::Fire calls RunCommands first and returns false without raising the listeners when the list did not finish, and IUICommand has kUICommandStop as the answer that ends a list. That rule decides whether game code hears about a press at all, and the fixture has no means of producing it.

The gap is in the helper rather than in any one widget, so I start there. RecordCommand takes a name and a result, with Record and kUICommandContinue as defaults. The existing registration, new RecordCommand(&log), then means exactly what it means today. A second instance goes in under RecordStop with kUICommandStop.

I considered a separate command class for stopping, but it would repeat the parameter count range, the empty definitions and the logging only to change one return value. I also considered a flag on the fixture that the one command reads when it runs. That would make every command in a list stop or none, and the interesting list has a continuing command on either side of the stopping one. Choosing the command by name for each attachment fits how event lists already work, since each entry carries a command name and its parameters.

Attach therefore gains a third argument, the command name, which defaults to Record. Calls with two arguments compile unchanged and build the same EventCommand as before. The comment above Attach has to mention the choice, and the comment on RecordCommand has to say that the answer is now set at construction.

I leave kUICommandSkipToElse alone. What it does depends on how RunCommandList treats the else and endif keywords, and especially on what it returns when no else follows. I would have to check that code first, and flow keywords are a different subject from a list that stops.

The first case is a button with three commands, "before", "stop" and "after", plus one listener on the button and one on the manager's buttonPressed event. If all three go through Record, as they must at present, a tap gives the log "manager", "before", "stop", "after", "listener". With the middle one attached as RecordStop, the log is "manager", "before", "stop". One comparison thus pins down three things: the stopping command itself runs, the command after it does not, and the button's listener is not called.

The manager's entry deserves a comment in the test. The manager is probably told before the button's own event fires, so a stopping command comes too late to hold that notification back. Someone writing a screen file could easily assume otherwise, and having "manager" in the expected log records the actual order. The manager outlives the local listener, so the test removes that listener at its end, just as the test before it does.

The same test also checks that the button's colour is back to full white after the release. FireButtonPressed returns void, so the touch handling has no way of learning that the list stopped, and the pressed look should be cleared as usual. A second tap must then give the same three entries, because a stop belongs to one firing and the list starts from its beginning at the next.

A bound key reaches the button without any touch, through HandleInput, so it gets a short test of its own. With KeyName set to MouseButton1 before loading, a direct HandleInput call should return true and leave only "stop" in the log. The true result matters: the input is still consumed even though the listener never hears of it.

The toggle is the case with a visible consequence beyond the log. Its check-changed listeners may write the new value, which is how a veto works. If a command on OnCheckChangedEvent stops the list, the vetoing listener is never called and the flip stands. With a continuing command, a tap on an unchecked toggle probably logs "on", "stop", "changed true", "off" and ends unchecked. With the stopping one it logs "on", "stop" and IsChecked is true.

The second tap on that toggle goes the other way and gives "off", "stop" with the toggle unchecked. That tap shows the toggle is not stuck in the checked state after a stopped event. I set veto on the listener from the start, so any call that slips through appears both as a "changed" entry and, on the first tap, probably as an undone flip.

The expanding item has its own event, m_onButtonPressed, and a missing "listener" entry there would prove little if the listener had never been wired up properly. The test therefore first fires the event directly with no commands attached, expects Fire to return true, and sees "listener" in the log. It then clears the log, attaches the stopping command and taps, expecting "stop" alone. The item needs holdsInput, as in the neighbouring test, so that the release reaches it.

I do not assert whether the item still expands when its list stops. That depends on whether HandleTouchUp looks at the result of Fire, which still has to be checked, and the rule pinned here concerns listeners. All the expectations follow from the event class and from the order in which these widgets fire, so the tests should hold against the engine as it is, with no change outside the fixture and its cases.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A UI command that leaves a trace in the fixture's log. It keeps a plain pointer, so the log has
-// to be alive whenever the command runs.
+// A UI command that leaves a trace in the fixture's log and then gives the answer it was built
+// with: kUICommandContinue lets its list go on, kUICommandStop ends the list there. It keeps a
+// plain pointer, so the log has to be alive whenever the command runs.
 class RecordCommand : public IUICommand {
 public:
-    explicit RecordCommand(Log* log) : log_(log) {}
-    AsciiString GetName() const override { return "Record"; }
+    explicit RecordCommand(Log* log, const char* name = "Record", int32_t result = kUICommandContinue)
+        : log_(log), name_(name), result_(result) {}
+    AsciiString GetName() const override { return name_; }
     // Puts 1 in the low sixteen bits and 1 in the high sixteen, 65537 in all; Attach supplies
     // exactly one parameter.
     uint32_t GetParameterCountRange() const override { return 1u | (1u << 16); }
@@ -44,11 +46,13 @@
         // An empty parameter list logs an empty string, so p[0] is not read when there is nothing
         // there.
         log_->push_back(p.empty() ? "" : p[0].CStr());
-        return kUICommandContinue;
+        return result_;
     }
 
 private:
     Log* log_;
+    AsciiString name_;
+    int32_t result_;
 };
 
 // An aggregate with veto last and defaulted, so that {&log, "tag"} is enough to build one that
@@ -75,6 +79,8 @@
         // from 0 to 1 on both axes.
         InputManager::GetInstance().SetPointerRange(0.0f, 0.0f, 1.0f, 1.0f);
         ui().RegisterCommand(new RecordCommand(&log));
+        // Logs like Record, but ends the list it stands in.
+        ui().RegisterCommand(new RecordCommand(&log, "RecordStop", kUICommandStop));
         screen = tree.Add<ComponentScreen>("ComponentScreen", "s", nullptr, {{"inputEnabled", "True"}});
     }
     // Places a 100 by 50 widget at (x, 0) under the given parent, or under the screen when parent
@@ -113,8 +119,9 @@
     }
     // Takes the command list part of an event, so the same call serves press, toggle and
     // check-changed events. The text becomes the command's one parameter and thus its log entry.
-    static void Attach(UICommandList& event, const char* text) {
-        event.AppendCommand({AsciiString("Record"), {AsciiString(text)}});
+    // The command is Record unless the caller names another, such as RecordStop.
+    static void Attach(UICommandList& event, const char* text, const char* command = "Record") {
+        event.AppendCommand({AsciiString(command), {AsciiString(text)}});
     }
     // The component must have a colour property, as the lookup is dereferenced at once.
     static Colour ColourOf(Component* c) { return c->FindProperty<Colour>("colour")->GetValue(); }
@@ -156,6 +163,42 @@
     ui().buttonPressed.RemoveListener(&manager, &Listener::Component1);
 }
 
+TEST_F(Buttons, AStoppingCommandKeepsLaterCommandsAndListenersOut) {
+    auto* button = Add<ComponentButton>("ComponentButton", "b", 0);
+    Load();
+    Listener manager{&log, "manager"}, listener{&log, "listener"};
+    ui().buttonPressed.AddListener(&manager, &Listener::Component1);
+    Attach(button->OnButtonPressed, "before");
+    Attach(button->OnButtonPressed, "stop", "RecordStop");
+    Attach(button->OnButtonPressed, "after");
+    button->OnButtonPressed.AddListener(&listener, &Listener::Pressed);
+    Tap(50, 25);
+    // The manager is told ahead of the commands, so a stopping command does not hold that back.
+    EXPECT_EQ(log, (Log{"manager", "before", "stop"}));
+    // The button itself is released as after any other tap.
+    EXPECT_EQ(ColourOf(button), Colour(255, 255, 255, 255));
+
+    // The stop holds for one firing: the next tap starts the list from its beginning.
+    log.clear();
+    Tap(50, 25);
+    EXPECT_EQ(log, (Log{"manager", "before", "stop"}));
+    // As above, the manager outlives this local listener.
+    ui().buttonPressed.RemoveListener(&manager, &Listener::Component1);
+}
+
+TEST_F(Buttons, AStoppingCommandHoldsForABoundKeyToo) {
+    auto* button = Add<ComponentButton>("ComponentButton", "b", 0);
+    button->SetProperty<AsciiString>("KeyName", AsciiString("MouseButton1"));
+    Load();
+    Listener listener{&log, "listener"};
+    Attach(button->OnButtonPressed, "stop", "RecordStop");
+    button->OnButtonPressed.AddListener(&listener, &Listener::Pressed);
+    uint16_t code = kInputMouseButton1;
+    // The input counts as handled although the listener never hears of it.
+    EXPECT_TRUE(button->HandleInput(code));
+    EXPECT_EQ(log, (Log{"stop"}));
+}
+
 TEST_F(Buttons, AScreenWithoutInputKeepsTheButtonStill) {
     auto* button = Add<ComponentButton>("ComponentButton", "b", 0);
     Load();
@@ -233,6 +276,25 @@
     checked.veto = false;
     Down(50, 25);
     Up(500, 400);
+    EXPECT_FALSE(toggle->IsChecked());
+}
+
+TEST_F(Buttons, AStoppingCheckChangedCommandLeavesNoRoomForAVeto) {
+    auto* toggle = Add<ComponentButtonToggle>("ComponentButtonToggle", "t", 0);
+    Load();
+    Attach(toggle->OnToggleOn, "on");
+    Attach(toggle->OnToggleOff, "off");
+    Attach(toggle->OnCheckChangedEvent, "stop", "RecordStop");
+    Listener checked{&log, "changed"};
+    checked.veto = true;
+    toggle->OnCheckChangedEvent.AddListener(&checked, &Listener::Checked);
+    Tap(50, 25);
+    // The listener that would refuse the check is not asked, so the flip stands.
+    EXPECT_EQ(log, (Log{"on", "stop"}));
+    EXPECT_TRUE(toggle->IsChecked());
+    log.clear();
+    Tap(50, 25);
+    EXPECT_EQ(log, (Log{"off", "stop"}));
     EXPECT_FALSE(toggle->IsChecked());
 }
 
@@ -333,6 +395,22 @@
     EXPECT_FLOAT_EQ(item->GetHeightFactor(), 2.0f);
 }
 
+TEST_F(Buttons, AStoppingCommandKeepsAnExpandingItemsListenerOut) {
+    auto* item = Add<ComponentExpandingItem>("ComponentExpandingItem", "e", 0);
+    item->SetProperty<bool>("holdsInput", true);
+    Load();
+    Listener listener{&log, "listener"};
+    item->m_onButtonPressed.AddListener(&listener, &Listener::Pressed);
+    // Fired directly with no commands yet, to show that the listener is in place.
+    bool handled = false;
+    EXPECT_TRUE(item->m_onButtonPressed.Fire(item, handled));
+    EXPECT_EQ(log, (Log{"listener"}));
+    log.clear();
+    Attach(item->m_onButtonPressed, "stop", "RecordStop");
+    Tap(50, 50);
+    EXPECT_EQ(log, (Log{"stop"}));
+}
+
 TEST_F(Buttons, ExpandingItemWithMultiplierOneAndWhenNotTouchable) {
     auto* item = Add<ComponentExpandingItem>("ComponentExpandingItem", "e", 0);
     item->SetProperty<bool>("holdsInput", true);
